When the business's rates change while a form is open, a tax that was on can go off without the user touching it. This happens when a rate is added that equals a stored tax, or when a rate that is on is deactivated or removed. The chips then disagree with the total, or the total drops silently.

A tax that was on should stay on across such a change, under whichever chip now has its name and percentage. If no chip fits, it should remain as a chip marked as no longer in the rates. A typed percentage that is on should stay on too.

The trouble sits in `setRates`. It saves the selected keys, calls `build`, and then keeps only those saved keys that still belong to a chip. That treats a key as the identity of a tax, which it is not. The same tax can sit under a rate's id at one moment and under a positional key such as "stored:0" at the next, depending on which rates are active.

The stored parts show this most clearly. When a part matches an active rate by name and value, `on` receives the rate's id. Otherwise the part gets a chip under `storedKey(i)`. So adding a rate that equals the stored part moves the tax from one key to another, and the intersection in `setRates` loses it. Deactivating the matched rate moves it the other way, with the same loss.

Take a record stored at 18 with one part, IGST 18, while the only active rate is CGST 9 with id "a". The selection is {"stored:0"}. Now IGST 18 is added with id "b" and `turnOn` is empty. `build` turns "b" on, but the old selection holds only "stored:0", so `kept` ends up empty. `total` still returns 18 because nothing was touched, yet no chip is on.

The next tap makes it worse. Turning "a" on sets `_touched`, `total` switches to the sum of the chips that are on, and the result is 9, so IGST has vanished from the record. With the selection carried properly, "b" is on after the rates change, and turning "a" on gives 27.

The second case needs no stored tax. A new record has CGST 9 and SGST 9 on, so the total is 18. If SGST is deactivated and the list is passed in again, its key no longer has a chip and the total falls to 9 without a word. I want the total to stay 18, with a chip reading "SGST (9%) · no longer in your rates" that the user can see and turn off.

The fix is to save the chips that were on rather than only their keys, because a chip carries its name and value. After `build`, each saved chip looks for its successor in the new list. `keyAfter` decides that: a chip with the same key and the same tax wins outright, then another chip with the same tax, and then the old key itself.

The order of the last two matters. Suppose the user has touched a record whose stored CGST 9 is on through a rate, and that rate is edited to 12. The rebuilt list has the rate's chip at 12 and a stored chip at 9. What was on is CGST 9, so the stored chip should take over. On a new record with no other CGST 9 chip, the same edit falls back to the old key, and the chip follows the rate to 12 as it does today.

Looking up by tax alone would confuse twins. Two rates may share a name and value, and two stored parts may as well. So `keyAfter` refuses a chip whose key was already on before the change or has already been given to another saved chip. That is why `claimed` starts as the old selection and grows inside the loop. After a toggle, if GST 9 is on twice as stored parts and one GST 9 rate is added, the first part moves to the rate, the second keeps its own chip, and the sum stays 18.

The same rule keeps chip keys from colliding. A chip can only move to a key that no other tax held while on, so an old key is always free for its own chip to fall back to. `setRates` appends a leftover chip only when `chipWithKey` finds nothing under that key.

An untouched stored record should not go through this at all. `build` has just matched the stored tax against the new rates and turned on its chips, and that answer is better than anything derived from the previous selection. It also covers a typed percentage that gains its "as entered" chip only once a rate exists: the chip should appear on, because `total` is still the stored rate. `setRates` therefore skips the carry-over when there is a stored tax and `_touched` is false.

Passing `turnOn` keeps working on top of this. If the new rate is the one the stored tax has just moved to, it is already selected, so no toggle happens and the record stays untouched, with `total` returning the stored rate. If it is a different rate, `toggle` runs as before and turns off a typed percentage when a named rate comes on. The add service sheet passes the added rate's id, while the line item sheet calls `setRates` with the list alone, and that second form is where the missing chip shows most plainly.

A typed percentage has no component, so it can only be found by its key. If the user has touched the chips, the typed one is on and the last active rate goes away, it now stays as it is, because `goneChip` rewrites the label only for a named tax. The chip list is then not empty, where today it would be. I still have to check that the forms are happy showing that single chip in place of a percentage field.

Remembering dropped taxes in a new member would need a change to the class declaration, and it would store something the chips already hold. Small helpers over the public `Chip` type are enough. `chipsOn` also serves `total` and `components`, which repeat the same filter, and `toggle` can use `chipWithKey`. `goneLabel` gives the stored and the carried chips one wording. None of this alters what those functions return for a given set of chips and selection.

Tests should pin down the IGST example in both directions, with the chip on and the total at 18, and then 27 after CGST is turned on. They should cover the deactivated SGST with its label, a stored tax that was turned off and must stay off when its rate goes away, and the pair of equal parts still adding up to 18. A typed 18 stored with no active rates should show "18% as entered" on once a rate arrives without `turnOn`, and off when `turnOn` names that rate.

@@ -2,11 +2,14 @@
  * Builds the tax chips for a form and keeps the set of chip keys that are on. forNew turns on the
  * default active rates. forStored sets the stored tax first, and build then turns on every chip
  * that tax matches. Once anything is toggled, total and components come from the chips that are on
- * instead of from the stored tax.
+ * instead of from the stored tax. When the rates change, setRates finds each tax that was on among
+ * the new chips by name and value, since its key may differ, and keeps a chip for one that is gone.
  */
 #include "features/tax_rates/domain/tax_choices.h"
 
 #include "features/tax_rates/domain/tax_selection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,9 @@
 
 QString rateLabel(const QString &name, const Number &rate) { return name + QStringLiteral(" (") + rate.toString() + QStringLiteral("%)"); }
 
+// For a tax that is on although no active rate stands for it.
+QString goneLabel(const TaxComponent &c) { return rateLabel(c.name, c.rate) + QStringLiteral(" · no longer in your rates"); }
+
 QList<TaxRate> activeRates(const QList<TaxRate> &rates)
 {
     QList<TaxRate> out;
@@ -27,6 +33,48 @@
         if (r.isActive)
             out.append(r);
     return out;
+}
+
+using Chip = TaxChoices::Chip;
+
+const Chip *chipWithKey(const QList<Chip> &chips, const QString &key)
+{
+    const auto chip = std::find_if(chips.cbegin(), chips.cend(), [&](const Chip &c) { return c.key == key; });
+    return chip == chips.cend() ? nullptr : &*chip;
+}
+
+QList<Chip> chipsOn(const QList<Chip> &chips, const QSet<QString> &selected)
+{
+    QList<Chip> out;
+    for (const Chip &c : chips)
+        if (selected.contains(c.key))
+            out.append(c);
+    return out;
+}
+
+// Where a chip that was on continues in the rebuilt chips: under its own key if that is still the
+// same tax, else under the first unclaimed chip with the same name and value, else under its own
+// key again. That last key may have no chip, when the tax is gone from the rates.
+QString keyAfter(const Chip &was, const QList<Chip> &chips, const QSet<QString> &claimed)
+{
+    QString moved;
+    for (const Chip &c : chips) {
+        const bool same = c.component && was.component && c.component->name == was.component->name
+            && c.component->rate.toDouble() == was.component->rate.toDouble();
+        if (same && c.key == was.key)
+            return was.key;
+        if (same && moved.isEmpty() && !claimed.contains(c.key))
+            moved = c.key;
+    }
+    return moved.isEmpty() ? was.key : moved;
+}
+
+// A typed percentage was never one of the rates, so its label stays.
+Chip goneChip(Chip chip)
+{
+    if (chip.component)
+        chip.label = goneLabel(*chip.component);
+    return chip;
 }
 
 } // namespace
@@ -68,7 +116,7 @@
             on.insert(match->id);
             continue;
         }
-        _chips.append({storedKey(i), rateLabel(c.name, c.rate) + QStringLiteral(" · no longer in your rates"), c.rate, c});
+        _chips.append({storedKey(i), goneLabel(c), c.rate, c});
         on.insert(storedKey(i));
     }
     // A stored tax of 0 with no parts gives no chip at all.
@@ -84,9 +132,9 @@
 
 void TaxChoices::toggle(const QString &key)
 {
-    const auto chip = std::find_if(_chips.cbegin(), _chips.cend(), [&](const Chip &c) { return c.key == key; });
+    const Chip *chip = chipWithKey(_chips, key);
     // An unknown key does nothing and does not mark the choices touched.
-    if (chip == _chips.cend())
+    if (!chip)
         return;
     _touched = true;
     if (_selected.remove(key))
@@ -103,14 +151,25 @@
 
 void TaxChoices::setRates(const QList<TaxRate> &rates, const QString &turnOn)
 {
-    // Saved before build, because build replaces the selection while nothing has been touched.
-    const QSet<QString> before = _selected;
+    // Saved before build, because build replaces the chips, and the selection as well while a
+    // stored tax is untouched.
+    const QList<Chip> wereOn = chipsOn(_chips, _selected);
+    // Keys that already belong to a tax that is on, so two equal taxes never end on one chip here.
+    QSet<QString> claimed = _selected;
     build(rates);
-    QSet<QString> kept;
-    for (const Chip &c : std::as_const(_chips))
-        if (before.contains(c.key))
-            kept.insert(c.key);
-    _selected = kept;
+    // An untouched stored tax needs no carrying over: build has just turned on its chips.
+    if (!_stored || _touched) {
+        QSet<QString> kept;
+        for (const Chip &was : wereOn) {
+            const QString key = keyAfter(was, _chips, claimed);
+            // Nothing in the new list stands for it, so it stays as a chip of its own.
+            if (!chipWithKey(_chips, key))
+                _chips.append(goneChip(was));
+            claimed.insert(key);
+            kept.insert(key);
+        }
+        _selected = kept;
+    }
     if (!turnOn.isEmpty() && !_selected.contains(turnOn))
         toggle(turnOn);
 }
@@ -120,9 +179,8 @@
     if (_stored && !_touched)
         return _stored->rate;
     Number sum(0);
-    for (const Chip &c : _chips)
-        if (_selected.contains(c.key))
-            sum = addNumbers(sum, c.rate);
+    for (const Chip &c : chipsOn(_chips, _selected))
+        sum = addNumbers(sum, c.rate);
     return sum;
 }
 
@@ -131,8 +189,8 @@
     if (_stored && !_touched)
         return _stored->components;
     QList<TaxComponent> out;
-    for (const Chip &c : _chips)
-        if (_selected.contains(c.key) && c.component)
+    for (const Chip &c : chipsOn(_chips, _selected))
+        if (c.component)
             out.append(*c.component);
     return out;
 }
